Once Paste has been chosen, both timeline views wait for the press that places the clip and the cursor is confined to the tracks. Choosing Paste again only arms the same state once more, so the command offers no way to back out, and its menu item does not show that a paste is pending.

Choosing Paste a second time before that press should cancel the pending paste in both views and let the cursor move freely again. While a paste is pending, the Paste item should appear checked. The clipboard clip must survive a cancel, so a third Paste can arm again.

Paste does not place anything by itself. `RunPaste` ends the transient feedback, checks the clipboard clip, clears the selection, sets `PasteTool` to 1 in this view and in the other view of the document, and confines the cursor with `ClipCursor(&area)`. The placing is left to a later press. Nothing in the function asks whether a paste is already pending, so a second Paste goes through the same steps and ends in the same armed state.

That is awkward for a user who changes their mind. The cursor is held inside the track area, and the command that put it there cannot release it. The menu gives no hint either, because the update handler in `MapEditCommands` only calls `Enable`. The Paste item therefore looks the same whether or not both views are waiting for a press.

I want Paste to behave as a toggle while it is armed. A separate cancel command would need a new id in the header and a new menu entry, which is too much for taking back a mode that Paste itself starts. The state is already there in `tools.PasteTool`, so no new field is needed. `CTLEView` does have `ClearPressToolsInBothViews`, but that clears all the tools a press consumes, and Paste should take back only what it armed. I therefore use one small helper that sets `PasteTool` in both views, and both arming and cancelling go through it. This also replaces the separate assignment for the other view at the end of `RunPaste`. The other view is now armed slightly earlier, before the cursor area is computed, and I see nothing in that computation that should depend on the order.

The order at the top of `RunPaste` matters. `EndTransientFeedback` runs first today, and it may well reset tool state as part of its work. If I read `PasteTool` after that call, a pending paste could look like none, and the second Paste would arm again. So I read the flag first, then end the feedback, and then decide. The cancel comes before the clipboard check, because it does not need the clip, and before `ClearSelection`, because a cancel has no reason to touch the selection.

Take a document with two views and a plain clip on the clipboard. The first Paste turns `PasteTool` from 0 to 1 in both views and confines the cursor, under the present code and under the new code alike. On a second Paste the present code leaves both values at 1 and confines the cursor again. The new code sets both to 0, calls `ClipCursor(nullptr)` and returns. A third Paste then finds 0 and arms as the first one did. Since both views carry the flag, the second Paste may come from either of them. With a single view, `OtherView` gives `nullptr` and the helper skips it.

Some things are deliberately left alone. The selection that arming cleared does not come back on a cancel, because its entries are already gone by then. `FirstFeedback` and the zero-width drag rectangle stay as arming left them, which should be harmless because they describe a drag that never started. Holding the accelerator down could make the command repeat and flip the state each time, which I accept as the usual behaviour of a toggle.

For the menu, the update handler calls `SetCheck` for `ID_EDIT_PASTE` only, with 1 while armed and 0 otherwise. The explicit 0 matters, because the mark has to go away once the press has consumed the tool or the paste has been cancelled. The other commands still receive only `Enable`. I still have to confirm that our `ClipCursor` treats a null rectangle as a release, as the Windows function of that name does.

A test should run Paste twice with two views and expect `PasteTool` to be 1 and then 0 in both, with `clipboardClip` unchanged, and then expect a third run to arm again. It should also issue the second Paste from the other view, and check that `m_nCheck` on the Paste item follows the flag. Any existing test that runs Paste twice in a row and expects it to stay armed would need a look, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * touching the document's event list, then check the result, repaint and set the modified flag; a
  * failed step ends the command before the last two. Undo and Cancel Undo exchange the live lists
  * with their saved counterparts and rebuild what depends on them. Copy and cut fill a clipboard of
- * one clip, while paste only arms both views for a later press. Splitting and rejoining are one
- * command, told apart by the track of the first selected clip.
+ * one clip, while paste only arms both views for a later press; chosen again before that press, it
+ * disarms them. Splitting and rejoining are one command, told apart by the track of the first
+ * selected clip.
  */
 #include "timeline/ui/edit_commands.h"
 
@@ -218,16 +219,40 @@
   doc->SetModifiedFlag(TRUE);
 }
 
+// Whether a paste waits for its press. Both views are armed together, so either can be asked.
+bool PasteArmed(const CTLEView& view) { return view.tools.PasteTool != 0; }
+
+// Arms or disarms the paste tool in this view and in the other view of the document.
+void SetPasteTool(CTLEView& view, bool armed) {
+  for (CTLEView* v : {&view, OtherView(&view)}) {
+    if (v != nullptr) v->tools.PasteTool = armed ? 1 : 0;
+  }
+}
+
+// Takes an armed paste back. The clipboard keeps its clip, so the next Paste can arm again; the
+// selection that arming cleared does not return.
+void DisarmPaste(CTLEView& view) {
+  SetPasteTool(view, false);
+  // Without a rectangle the cursor may leave the tracks again.
+  ClipCursor(nullptr);
+}
+
 void RunPaste(CTLEView& view) {
   CTestDoc* doc = view.GetDocument();
-  EndTransientFeedback(&view);
+  // Read first, so that the answer does not depend on what ending the feedback resets.
+  const bool wasArmed = PasteArmed(view);
+  EndTransientFeedback(&view);
+  if (wasArmed) {
+    DisarmPaste(view);
+    return;
+  }
   if (!PlainClip(doc->clipboardClip)) return;
   // Done while the selection entries still exist, since the next call clears them.
   InvalidateSelectionMarks(&view);
   doc->ClearSelection();
-  view.tools.PasteTool = 1;
+  SetPasteTool(view, true);
   view.drag.FirstFeedback = 1;
-  // The cursor stays over the tracks until the press that places the clip.
+  // The cursor stays over the tracks until the press that places the clip or a second Paste.
   RECT client;
   view.GetClientRect(&client);
   RECT area{TrackAreaLeft(doc) + 1, TrackAreaTop(doc), 0, 0};
@@ -240,7 +265,6 @@
   ClipCursor(&area);
   // Gives the drag rectangle zero width, so no earlier extent is left in it.
   view.drag.DragRect.left = view.drag.DragRect.right;
-  if (CTLEView* other = OtherView(&view)) other->tools.PasteTool = 1;
 }
 
 // Splitting: the audio of the AVI clip goes to a clip of its own on the first free audio track.
@@ -397,6 +421,10 @@
     // The handlers hold the bare view pointer and use it when the command arrives, so the view
     // must outlive them.
     view->MapCommand(id, [view, id] { RunEditCommand(id, *view); });
-    view->MapUpdateCommandUI(id, [view, id](CCmdUI* ui) { ui->Enable(EditCommandEnabled(id, *view) ? TRUE : FALSE); });
-  }
-}
+    view->MapUpdateCommandUI(id, [view, id](CCmdUI* ui) {
+      ui->Enable(EditCommandEnabled(id, *view) ? TRUE : FALSE);
+      // The check tells that a paste is pending and that choosing Paste again takes it back.
+      if (id == ID_EDIT_PASTE) ui->SetCheck(PasteArmed(*view) ? 1 : 0);
+    });
+  }
+}
